The command-line tool loads its settings from the folder beside the program and nowhere else. A build started from another directory, or a read-only installation, therefore runs with a warning and without device parameters, unless somebody copies the settings next to it.

Let the environment variable `DONGLE_CLI_SETTINGS_ROOT` name the folder that holds the `settings` folder to load instead. A relative path counts from the current directory. If those settings cannot be loaded, end the run with a usage error that says why, before the command starts. With the variable unset or empty, loading stays as it is today. Help output should mention the variable.

The present code calls `settings.load()` without an argument, which loads the `settings` folder beside the program. If that returns false, `output.error` prints a warning naming `QCoreApplication::applicationDirPath()`, and the run goes on with `settings.start` and `CommandRunner::run`. Nothing in this sequence lets a user point at another folder. The only remedy for the warning is to place files next to the executable, which is awkward for a build directory and may be impossible when the installation is read-only.

The missing piece is small, because `AppSettings` already has a second overload, `load(const QString& applicationDir)`, which loads the `settings` folder inside the directory it is given and returns whether `main_config.json` could be imported. The entry point only has to decide which overload to call. I keep the meaning of that parameter for the user as well: the variable names the parent folder, not the `settings` folder itself. The word "root" in its name and the help text both say so.

A command-line option would be the other obvious route, but the options are parsed by `CliOptions::parse`, which checks every argument. Picking an extra option out of the argument list before that call would mean a second, cruder parser that could mistake another option's value for the new one. An environment variable avoids this conflict. It also suits the need, since the location of the settings belongs to a machine or a shell session rather than to a single command.

The two sources deserve different treatment when loading fails. Missing settings beside the program are a condition the user may not know about, so a warning is reasonable and I leave its text and its effect alone. A folder named in the environment is an explicit request. Going on without device parameters, or quietly falling back to the other folder, would hide a typing mistake while the command works on real equipment. I therefore return `CommandRunner::report` with an `ExitUsage` failure, which is 2, before `settings.start` and `CommandRunner::run` are reached. With `--json`, the problem then also belongs in the JSON document's error field, because that is how `report` presents a failed result.

The message should tell the user what to correct. There are three different mistakes: the named folder does not exist, it exists but contains no `settings` folder, or the `settings` folder is there but its `main_config.json` cannot be loaded. The second is the likeliest slip, because somebody may name the `settings` folder itself. A small helper checks the first two cases with `QFileInfo::isDir` and otherwise names the main file. It runs only after `load` has returned false, so `load` alone decides whether the settings are usable and the helper merely explains the result. Each message starts with the variable's name, because the user typed nothing on the command line that would point to the cause.

Two details of reading the variable matter. An empty value must count as unset, because scripts often clear a variable by assigning an empty string, and `QDir` would otherwise take an empty path to mean the current directory. A relative value becomes absolute through `QDir::absolutePath`, so the error message shows the place that was really searched. I decode the bytes with `QString::fromLocal8Bit` on the result of `qgetenv`, so paths with characters outside ASCII follow the local encoding.

Some values make this concrete. Suppose the program is in `/opt/tool`, which has no `settings` folder, while `/srv/site/settings/main_config.json` is valid, and the variable is `/srv/site`. The present code ignores the variable, warns about `/opt/tool/settings` and runs the command without device parameters. The new code calls `settings.load` with `/srv/site`, gets true and runs the command without that warning. From the current directory `/srv`, the value `site` resolves to the same folder.

Now suppose the variable is `/srv/site/settings` by mistake. Today this again has no effect. Afterwards `load` looks for a `settings` folder inside that one and returns false. The run then ends with exit code 2 and the text `DONGLE_CLI_SETTINGS_ROOT: no "settings" folder in /srv/site/settings`. If the variable is unset or empty, the else branch makes the same `settings.load()` call as before, with the same warning on failure.

Users also need a way to discover the variable. The help branch prints `options.message` with `std::fputs`, and that text comes from the parser, so I print a short environment section after it. It applies to every command, so it follows any help text rather than only the tool's general help. The version output shares this branch and may be read by scripts, so a check on `ShowHelp` keeps the section out of it. The section starts with an empty line, which assumes that the parser's text ends with a newline; it probably does, but I still have to check that.

A test should start the program with a controlled environment. It should cover a valid folder given as an absolute and as a relative path, an empty value, and each of the three failures with exit code 2 and the matching message. It should also pin down that a bad folder never falls back to the settings beside the program, and that help mentions the variable while the version output does not.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the command-line tool. It parses the arguments and answers help and version
  * before any Qt object exists. It then installs the message filter, creates the application and
- * the output, and reports usage errors. Next it attaches the log writers asked for, loads the
- * settings found beside the program, and hands the options to CommandRunner, whose result becomes
- * the exit code.
+ * the output, and reports usage errors. Next it attaches the log writers asked for and loads the
+ * settings, from the folder the environment names or else from beside the program. Finally it
+ * hands the options to CommandRunner, whose result becomes the exit code.
  */
 #include "cli/clioptions.h"
 #include "cli/clioutput.h"
@@ -12,6 +12,8 @@
 #include "general/logfilewriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,17 @@
 // Read by messageHandler; set from the options before the handler is installed.
 bool s_verbose = false;
 
+// The environment variable naming the folder whose "settings" folder is loaded instead of the one
+// beside the program.
+constexpr char SettingsRootVariable[] = "DONGLE_CLI_SETTINGS_ROOT";
+
+// Printed after every help text, which itself covers the command line only.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DONGLE_CLI_SETTINGS_ROOT  the folder that holds the \"settings\" folder to load,\n"
+    "                            instead of the one beside the program\n";
+
 // Qt's messages (the core's debug lines) are diagnostics: only --verbose
 // shows them.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -31,6 +44,27 @@
         return;
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The folder named by the environment, as an absolute path. Empty when the variable is unset or
+// empty: the settings beside the program are meant then.
+QString settingsRootFromEnvironment()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv(SettingsRootVariable));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Why the settings below `root` could not be loaded, in one line for the usage error.
+QString settingsRootProblem(const QString& root)
+{
+    const QString variable = QString::fromLatin1(SettingsRootVariable);
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("%1: no such folder: %2").arg(variable, root);
+    const QString folder = QDir(root).filePath(QStringLiteral("settings"));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1: no \"settings\" folder in %2").arg(variable, root);
+    return QStringLiteral("%1: cannot load %2")
+        .arg(variable, QDir(folder).filePath(QStringLiteral("main_config.json")));
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     // the application is set up.
     if (options.action == CliOptions::Action::ShowHelp || options.action == CliOptions::Action::ShowVersion) {
         std::fputs(qPrintable(options.message), stdout);
+        if (options.action == CliOptions::Action::ShowHelp)
+            std::fputs(EnvironmentHelp, stdout);
         return ExitSuccess;
     }
 
@@ -82,11 +118,19 @@
     }
 
     halvorn::general::AppSettings settings;
-    // Missing settings only produce a warning; the run goes on.
-    if (!settings.load())
+    const QString settingsRoot = settingsRootFromEnvironment();
+    if (!settingsRoot.isEmpty()) {
+        // A folder asked for by name must work: there is no falling back to the program's own
+        // settings, and the run ends before any bus work.
+        if (!settings.load(settingsRoot))
+            return CommandRunner::report(options, output,
+                                         CommandResult::failure(ExitUsage, settingsRootProblem(settingsRoot)));
+    } else if (!settings.load()) {
+        // Missing settings beside the program only produce a warning; the run goes on.
         output.error(QStringLiteral("tivaro-cli: warning: no settings beside the program (%1/settings): device "
                                     "parameters are not defined")
                          .arg(QCoreApplication::applicationDirPath()));
+    }
     settings.start(QStringLiteral("Tivaro CLI"), QStringLiteral(TIVARO_VERSION));
 
     return CommandRunner::run(options, output);
